What a launch settles on is hard to find out. The icon's source and the path of one ambient recording go to the debug log only, and a missing set of Qt translations goes unremarked. A second launch leaves before it gets that far. Someone who packages the app or looks into a broken install needs a direct answer. Starting the app with `--diagnose` should print the application id, platform, session bus state, icon source, Qt translations and the location of each ambient recording, then exit without opening a window or disturbing a running copy. The exit status should be non-zero when translations or recordings are missing.

A launch makes several choices that depend on the machine: whether the session bus is usable, where the icon comes from, whether Qt's translations are installed, and where the ambient recordings are. At present `main` reports these poorly. The icon source and the recording path go through `qCDebug`, so they appear only when debug output for that category is enabled. The result of `installQtTranslations()` is discarded, although the function returns false when the texts are not there. The recording check looks up `rain` alone, so an install that lacks any other recording looks complete.

There is also an ordering problem. The checks run after `instance.claim()`, and a process that fails to claim returns 0 at once. While the app is running, another launch therefore brings the existing window to the front and says nothing about the installation. Somebody checking a package would have to quit the app, enable the log category and start the whole interface, and would still learn about one recording out of eight.

I want a `--diagnose` argument that answers these questions on standard output and then exits. The branch has to come after the `QApplication` is constructed, because the platform name, the icon theme and the executable's directory all depend on it. It also has to come before `SingleInstance` is created, because `claim()` asks a running copy to activate itself, and a report must not move anyone's windows. Raising the existing debug lines to a higher level would be simpler, but it would make every ordinary start noisier and would still leave the second launch silent.

The report is only worth having if it follows the same path as a real start. The font, icon path and window icon calls have a required order, since the built-in icon is drawn with the icon font. I move these calls into a helper, `installFontsAndIcon()`, which returns the icon's source. The normal start calls it and logs the result as it does now, and the report calls it and prints the result. `prepareApplication()` is meant to be called once per process, and that still holds, because the diagnosing process returns before it reaches the normal call.

The session bus needs a little more care. `avoidAWedgedSessionBus()` already knows whether the bus was left alone, but it returns `void`, and afterwards the environment only holds an address that leads nowhere. If I asked `QDBusConnection::sessionBus()` alone, a wedged bus and an absent bus would both appear as not connected. Making the function return true when it leaves a bus alone keeps the two cases apart. The report then says that the bus does not answer, that it is connected, or that it is not connected. The probe, its two-second limit and the warning do not change.

For the recordings I go through `kAllAmbientSounds` and pass each `rawValue` to `AmbientResources::locate()`, which returns an empty string when there is no file. Take an install where only the recording for `AmbientSound::birds` is absent. Under the present lines the debug log shows the path for `rain`, and nothing points to the gap. With `--diagnose`, seven recordings are printed with their paths, the eighth is printed as missing, and the process returns 1. The folders that were searched are printed as well, because a missing file is often a file in the wrong prefix.

The exit status covers only translations and recordings. A built-in icon or an absent bus is a fallback that the app is designed to run with, and a build machine will often have neither an installed icon nor a bus, so these are printed without counting as failures. When the translations and all eight recordings are found, the status is 0. Today the same argument has no meaning to `main`: with a copy already running, the process activates that copy and returns 0.

I test for the exact argument with `QApplication::arguments().contains` instead of bringing in `QCommandLineParser`. The parser's `process()` ends the program on options it does not know, whereas `main` currently lets such arguments pass, and a launcher may depend on that. One limit remains: the report still needs a platform that `QApplication` can start on, so a machine without a display has to select one, for example through `QT_QPA_PLATFORM`.

A test should run the program with `--diagnose` against a complete install and against one with a single recording removed, and compare the statuses 0 and 1 along with the line marked missing. Another should keep a first instance running and check that `activationRequested` is not emitted while the report is produced. A plain start should still log the icon source after the icon is set, and should still treat a second launch as a request to come to the front.

@@ -1,4 +1,5 @@
 #include "audio/AmbientResources.h"
+#include "model/AmbientSound.h"
 #include "ui/UiLog.h"
 #include "ui/UiModule.h"
 #include "ui/shell/AppIdentity.h"
@@ -14,25 +15,67 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 /// A session bus that takes connections but never answers would hold the accessibility bridge and
 /// every other D-Bus call on the UI thread: the window would never appear. Such a bus is left alone
-/// for this run, as if there were none.
-void avoidAWedgedSessionBus() {
+/// for this run, as if there were none. True when a bus was left alone.
+bool avoidAWedgedSessionBus() {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         address = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
     using namespace std::chrono_literals;
     if (address.isEmpty() || quill::sessionBusAnswers(address, 2s))
-        return;
+        return false;
     qCWarning(quill::lcUi) << "The session bus does not answer; running without it";
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
+    return true;
+}
+
+/// The same for a run and for a diagnosis; returns where the icon came from.
+QString installFontsAndIcon() {
+    // Fonts first: the icon is drawn with the icon font.
+    quill::UiRuntime::prepareApplication();
+    quill::addInstalledIconPath(QApplication::applicationDirPath());
+    QString iconSource;
+    QApplication::setWindowIcon(quill::applicationIcon(&iconSource));
+    return iconSource;
+}
+
+/// Prints what a launch finds on this machine (`--diagnose`). Returns the exit status: 1 when
+/// Qt's translations or a recording are missing; the app has its own stand-in for the rest.
+int printDiagnosis(bool busLeftAlone) {
+    const bool translated = quill::installQtTranslations();
+    const QString iconSource = installFontsAndIcon();
+    const char* bus = "does not answer, left alone";
+    if (!busLeftAlone)
+        bus = QDBusConnection::sessionBus().isConnected() ? "connected" : "not connected";
+
+    QTextStream out(stdout);
+    out << "Application id: " << quill::appId() << '\n';
+    out << "Platform: " << QApplication::platformName() << '\n';
+    out << "Session bus: " << bus << '\n';
+    out << "Icon: " << iconSource << '\n';
+    out << "Qt translations: " << (translated ? "installed" : "missing") << '\n';
+
+    const quill::AmbientResources recordings;
+    out << "Ambient folders: " << recordings.directories().join(QStringLiteral(", ")) << '\n';
+    bool complete = translated;
+    for (const quill::AmbientSound sound : quill::kAllAmbientSounds) {
+        const QString raw = quill::rawValue(sound);
+        const QString path = recordings.locate(raw);
+        complete = complete && !path.isEmpty();
+        out << "Recording " << raw << ": " << (path.isEmpty() ? QStringLiteral("missing") : path)
+            << '\n';
+    }
+    return complete ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    avoidAWedgedSessionBus();
+    const bool busLeftAlone = avoidAWedgedSessionBus();
     quill::choosePlatformForDesktop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
@@ -40,17 +83,17 @@
     // The Wayland app id and the desktop entry the shell matches windows and icons with.
     QApplication::setDesktopFileName(quill::appId());
 
+    // Before the instance is claimed: a diagnosis leaves a running app alone.
+    if (QApplication::arguments().contains(QStringLiteral("--diagnose")))
+        return printDiagnosis(busLeftAlone);
+
     // A second launch only brings the running app to the front.
     quill::SingleInstance instance(QStringLiteral("quillmere"));
     if (!instance.claim())
         return 0;
 
     quill::installQtTranslations();
-    // Fonts first: the icon is drawn with the icon font.
-    quill::UiRuntime::prepareApplication();
-    quill::addInstalledIconPath(QApplication::applicationDirPath());
-    QString iconSource;
-    QApplication::setWindowIcon(quill::applicationIcon(&iconSource));
+    const QString iconSource = installFontsAndIcon();
     qCDebug(quill::lcUi) << "Application icon:" << iconSource;
     qCDebug(quill::lcUi) << "Ambient recordings:"
                          << quill::AmbientResources().locate(QStringLiteral("rain"));
